Every stereo buffer in the audio spectrum tests holds the same samples in both channels. The checks on getFourier therefore cannot tell a real channel sum from code that reads one channel twice and ignores the other, and such a fault would go unnoticed. The tests should give the two channels different content and show that getFourier counts both equally, that opposite signals cancel, and that its upper limit applies to the sum. The zero-band checks on getSpectrum should also cover steady levels that differ between the channels. Existing checks must stay.

The weakness sits in the stereo helper. It takes one vector and copies it into channel 0 and channel 1, so any buffer built with it has two identical channels. The comment above it gives the reason: the channel sum is then exactly twice one channel and can be compared with the mono case. That is a handy property, but it also removes the one thing that tells the two channels apart.

The consequence shows in the check that mono(samples) and stereo(samples) give equal getFourier results. Suppose an implementation adds channel 0 to itself and never reads channel 1. For a sample of 0.2 in both channels the correct sum is 0.4, and the faulty sum is 0.4 as well. The check passes either way, so it confirms the scale of the result but not that two channels were added.

With different channels the same fault becomes visible. Take 0.2 on the left and -0.4 on the right. The correct sum is -0.2, while doubling the left channel gives 0.4 and doubling the right gives -0.8. The bug in the tests is therefore in their inputs rather than in the comparison, and the inputs are what I want to change.

I add a form of stereo that takes a left and a right vector, and let the existing one-vector form call it with the same vector twice. Existing calls keep their meaning and build the same buffers as before. I prefer this to changing the one-vector form, for example by silently negating or scaling the second channel, because the comparison with mono relies on equal channels and is still worth having.

The comparison needs an expected value for two arbitrary signals. The tests already state that a mono tone is counted twice, with the level written as 1024 * 0.1 * 2 * 48. A mono buffer holding half the sum of left and right must therefore have the same channel sum as the stereo buffer. For 0.2 and -0.4 the half sum is -0.1, and counting it twice gives -0.2, which is the sum of the two channels. A small helper, halfSum, computes this.

An alternative is to sum a Fourier transform directly in the test and scale it to the getFourier level. That would repeat arithmetic and would also need its own handling of blocks that wrap. The half-sum comparison stays closer to the mono check beside it, which already ties a longer buffer to its last block filled up from the start of the buffer. It relies on that check for the choice of block and adds only the question of how the channels combine.

For the noise case I draw a second vector of 3000 samples from the same generator, after the first one is filled. The first vector thus keeps its values, and the seeded data stays repeatable. I compare both channel orders with the same half sum, so neither a doubled left channel nor a doubled right channel can pass. I then put the first signal in one channel with silence in the other, once on each side, because that shows directly that the two channels carry equal weight.

Because the buffers are 3000 samples long, the noise case also covers a wrapped block in which the channels differ. If the missing samples were taken from the wrong channel at the wrap, equal channels would hide it, whereas two independent noise signals would not. The existing check on the last block uses mono buffers only and cannot show this.

I use a tolerance here rather than exact equality. An implementation may scale each channel before adding them, or add first and scale later, and the two can round differently. A tolerance of 1.0 per bin is small beside the levels involved: uniform noise between -0.5 and 0.5 in both channels gives typical bins of several hundred at the factor of 48. Swapping in a wrong channel changes many bins by far more than 1.0. The comparison stops at the first bad bin, so a failure does not print a thousand lines.

Noise is thorough but hard to read when it fails, so I also want tones with levels worked out by hand. A tone of amplitude 0.1 at bin 100 goes in the left channel and one at bin 300 in the right. Each is counted once, so both bins should read 1024 * 0.1 * 48, which is 4915.2. Code that doubles the left channel would give 9830.4 at bin 100 and about zero at bin 300. Silencing one side at a time then shows that each tone comes from its own channel.

The order of the steps matters too. If levels were taken per channel and then added, the tones at separate bins would still look right. A tone and its inverse separate the two orders: summing first gives zero in all bins, while adding levels gives a strong peak at bin 100. Negating a float is exact, so the samples cancel without a rounding remainder, and the check on all 1024 bins can stay tight.

The upper limit has the same question of order. A tone of amplitude 0.5 in one channel reaches 512 * 48, or 24576, which lies below 32767. The same tone in both channels would reach 49152 and must read 32767. The inverted pair completes the picture, since it must come out at zero. I allow 2.0 around 24576, because float rounding grows with the level, and the limited value is compared exactly.

For getSpectrum I am more careful. The steady-level input has 0.75 in both channels, and its bands are zero because they begin at bin 2. Steady levels of 0.75 and -0.25 must also give zero bands, since a constant in either channel, or in any sum of them, stays at bin 0. If samples of the two channels got mixed within one block, the step between the levels would probably raise some bands. How getSpectrum weighs two different tones still has to be checked, so I expect no levels for that case.

The remaining changes follow from these. The helper for the half sum uses std::transform, so the file should include <algorithm> itself, which also covers its uses of std::copy. The introductory comment describes what mono and stereo do and should mention both forms of stereo. The comment on the one-vector form should say what equal channels hide, so that the next person writing a channel test picks the right one. The two-vector form expects vectors of equal length, and its comment says so. Only test code changes, and all existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks the audio spectrum code against results worked out independently. computeFft is compared
  * with a directly summed Fourier transform, while getSpectrum and getFourier are fed silence,
  * constant levels and cosines whose bins and levels can be computed by hand. The helpers build the
- * inputs: tone makes the samples and mono or stereo puts them into an AudioBuffer. Random inputs
- * use fixed seeds, so a failure repeats with the same data.
+ * inputs: tone makes the samples and mono or stereo puts them into an AudioBuffer, where stereo
+ * takes either one signal for both channels or a signal for each. Random inputs use fixed seeds,
+ * so a failure repeats with the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,14 +30,36 @@
     return buffer;
 }
 
+// Fills the two channels separately. Both vectors must have the same length.
+AudioBuffer stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    AudioBuffer buffer;
+    buffer.resize(static_cast<int32_t>(left.size()), 2);
+    std::copy(left.begin(), left.end(), buffer.getChannel(0));
+    std::copy(right.begin(), right.end(), buffer.getChannel(1));
+    return buffer;
+}
+
 // Both channels get the same samples, so the channel sum is exactly twice one channel and can be
-// compared with the mono case.
+// compared with the mono case. Equal channels hide a channel that is skipped or read twice; tests
+// of the sum itself need the form with two vectors.
 AudioBuffer stereo(const std::vector<float>& samples) {
-    AudioBuffer buffer;
-    buffer.resize(static_cast<int32_t>(samples.size()), 2);
-    std::copy(samples.begin(), samples.end(), buffer.getChannel(0));
-    std::copy(samples.begin(), samples.end(), buffer.getChannel(1));
-    return buffer;
+    return stereo(samples, samples);
+}
+
+// Half the sum of two channels. A mono buffer is counted twice by getFourier, so
+// mono(halfSum(left, right)) has the same channel sum as stereo(left, right).
+std::vector<float> halfSum(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> mix(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), mix.begin(),
+                   [](float l, float r) { return (l + r) / 2.0f; });
+    return mix;
+}
+
+// Compares two getFourier results bin by bin. The tolerance allows for channels that are scaled
+// before or after they are added, and is small beside the levels of the inputs used here.
+void expectNearBins(const std::vector<float>& want, const std::vector<float>& got, const char* what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], got[i], 1.0f) << what << ", bin " << i;
 }
 
 // A whole-numbered bin completes whole cycles in 2048 samples, so its energy stays in that bin
@@ -82,7 +106,9 @@
     const AudioBuffer empty;
     const AudioBuffer silence = stereo(std::vector<float>(5000, 0.0f));
     const AudioBuffer dc = stereo(std::vector<float>(4096, 0.75f));  // the bands begin at bin 2
-    for (const AudioBuffer* buffer : {&empty, &silence, &dc}) {
+    // Levels that differ between the channels are still constant within each of them.
+    const AudioBuffer unevenDc = stereo(std::vector<float>(4096, 0.75f), std::vector<float>(4096, -0.25f));
+    for (const AudioBuffer* buffer : {&empty, &silence, &dc, &unevenDc}) {
         for (int32_t bands : {1, 8, 16, 100, 128, 512, 513, 1024}) {
             EXPECT_EQ(std::vector<float>(bands, 0.0f), buffer->getSpectrum(bands)) << bands;
         }
@@ -138,6 +164,19 @@
     EXPECT_EQ(mono(last).getFourier(), mono(samples).getFourier());
     EXPECT_EQ(mono(samples).getFourier(), stereo(samples).getFourier());
 
+    // Independent noise in the second channel shows that both are read, also where the block
+    // wraps, and that their order does not matter.
+    std::vector<float> other(3000);
+    for (float& v : other) v = noise(random);
+    const std::vector<float> mixed = mono(halfSum(samples, other)).getFourier();
+    expectNearBins(mixed, stereo(samples, other).getFourier(), "two noises");
+    expectNearBins(mixed, stereo(other, samples).getFourier(), "two noises, swapped");
+    // Next to a silent channel the noise counts once, whichever side it is on.
+    const std::vector<float> silent(3000, 0.0f);
+    const std::vector<float> single = mono(halfSum(samples, silent)).getFourier();
+    expectNearBins(single, stereo(samples, silent).getFourier(), "noise on the left");
+    expectNearBins(single, stereo(silent, samples).getFourier(), "noise on the right");
+
     // A mono tone is counted twice: 1024 * 0.1 * 2 * 48.
     const std::vector<float> f = mono(tone(2048, 100, 0.1f)).getFourier();
     ASSERT_EQ(1024u, f.size());
@@ -150,4 +189,41 @@
     EXPECT_EQ(std::vector<float>(1024, 0.0f), AudioBuffer().getFourier());
 }
 
+TEST(AudioSpectrum, FourierHoldsTheTonesOfBothChannels) {
+    // Each tone is in one channel only and so is counted once: 1024 * 0.1 * 48.
+    const std::vector<float> low = tone(2048, 100, 0.1f);
+    const std::vector<float> high = tone(2048, 300, 0.1f);
+    const std::vector<float> silent(2048, 0.0f);
+
+    const std::vector<float> both = stereo(low, high).getFourier();
+    ASSERT_EQ(1024u, both.size());
+    EXPECT_NEAR(4915.2f, both[100], 0.5f);
+    EXPECT_NEAR(4915.2f, both[300], 0.5f);
+    EXPECT_NEAR(0.0f, both[200], 0.5f);
+
+    const std::vector<float> leftOnly = stereo(low, silent).getFourier();
+    ASSERT_EQ(1024u, leftOnly.size());
+    EXPECT_NEAR(4915.2f, leftOnly[100], 0.5f);
+    EXPECT_NEAR(0.0f, leftOnly[300], 0.5f);
+
+    const std::vector<float> rightOnly = stereo(silent, high).getFourier();
+    ASSERT_EQ(1024u, rightOnly.size());
+    EXPECT_NEAR(0.0f, rightOnly[100], 0.5f);
+    EXPECT_NEAR(4915.2f, rightOnly[300], 0.5f);
+}
+
+TEST(AudioSpectrum, FourierAddsTheChannelsBeforeTakingAndLimitingLevels) {
+    const std::vector<float> wave = tone(2048, 100, 0.5f);
+    const std::vector<float> silent(2048, 0.0f);
+    std::vector<float> inverted = wave;
+    for (float& v : inverted) v = -v;
+    // Levels taken per channel would add up to a peak here; the samples themselves cancel.
+    expectNearBins(std::vector<float>(1024, 0.0f), stereo(wave, inverted).getFourier(), "opposite channels");
+
+    // One channel alone gives 512 * 48, which is below the limit. Both together would give 49152.
+    EXPECT_NEAR(24576.0f, stereo(wave, silent).getFourier()[100], 2.0f);
+    EXPECT_NEAR(24576.0f, stereo(silent, wave).getFourier()[100], 2.0f);
+    EXPECT_EQ(32767.0f, stereo(wave, wave).getFourier()[100]);
+}
+
 }  // namespace
